The thread module tests only see dead processes' records swept by the clean-up thread's body. Nothing here calls `sweepRecordsOfDeadProcesses()`, the sweep a caller makes on its own thread after it has seen a process die. Please cover it. A killed child's lock file, FIFO and record file must be gone when the call returns, while a live child's files and our own lock stay. It must also work while the clean-up thread is running, between its hourly sweeps. The set-up for children and dead records is already repeated across tests, so please share it rather than copy it again.

The module offers two ways to clean up after a dead process. The clean-up thread sweeps when it starts and then once an hour, and `sweepRecordsOfDeadProcesses()` makes one sweep on the calling thread. The second is meant for a caller that has just watched a process die and wants nothing of it left behind. The tests here reach the sweep through `initThreadModule()` or through `recordManagerWatchThreadFunction`, so the direct call has no coverage of its own.

That gap matters because the two ways promise different things. After `initThreadModule()` a test can only poll: the first test wraps its check in `qvtest::WaitUntil`, since the removal happens on another thread at some later moment. A caller of the direct sweep relies on the work being finished when the call returns. If the direct sweep ever became a mere request to the clean-up thread, every polling test would still pass.

So the new cases have to check straight after the call, without `WaitUntil` around the file checks. That is a strict expectation, but it follows from the function's contract: the sweep is made on the calling thread. The test that joins `cleanUp` already checks the file system directly after the join, so the sweep itself is expected to remove files synchronously.

The most realistic scenario is the one in the first test: a forked child makes a `QVFileLockingMutexHandle` and a `QVFifoCondition`, tells the parent through a pipe, and is killed with SIGKILL so that no destructor runs. I want the same child in the new case, with one extra step. The sweep should also run once while the child is alive, because a caller may sweep for one dead process while others are still working.

Take a child with process id 4711. While it lives, three files belong to it: the lock file, the FIFO and one record file whose name starts with `qv4711-`. A sweep at this point must leave the count at 3. After the kill and a successful `waitpid`, a second sweep must bring it to 0 by the time it returns. Today the file only checks the second half of this, and only by polling after `initThreadModule()`.

Counting is more useful than one combined boolean. With the present condition, a failure says only that the conjunction of three `!Exists` calls did not hold. With `EXPECT_EQ(child.FilesLeft(), 0)` a failure in the new case prints how many files remained. The first test still polls, so it compares the same count with 0 inside its lambda, which is the same condition as before.

Copying some thirty lines of fork, pipe and kill code into a second test would be the quick route, but this code is easy to get subtly wrong. The pipe ends must be closed on the right side, the child must never return into the test framework, and a `ChildKiller` must own the child in case an assertion fails early. I prefer one small class, `HoldingChild`, that both tests use.

The assertions inside that set-up need care. An `ASSERT_` macro returns only from the function it stands in, so once the checks move into `Start()` and `KillAndReap()`, a failure there would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Both members return void, as the macros require. None of the first test's checks is lost: the pipe, the fork, the ready byte, both files, the single record file and the result of `waitpid` are all still asserted.

The `ChildKiller` needs the child's process id, which exists only after the fork, and it cannot be copied. Holding it in a `std::optional` and calling `emplace` in the parent fits both constraints, at the price of one standard include. It is emplaced right after the child's branch, before the first parent-side assertion that can fail, so a child that never reports ready is still killed and reaped when the object goes. After a normal reap, `release()` keeps the destructor from signalling a process id that may by then belong to another process.

The second case concerns a running module. The clean-up thread waits an hour between sweeps, so a process that dies in between would leave its files there for that long unless someone asks. To test this honestly I have to be sure the thread's own first sweep is not what removes the files. I leave one dead record before `initThreadModule()` and wait until it is gone. The manager's `getRecordList` returns the records of every file at once, so the first sweep has very probably read its list by then, and a record written later can only go through the direct call.

That case then leaves a second lock and record, sweeps, and checks both at once. It also checks that exactly one clean-up thread is still there, since a sweep on request should neither start another nor end the one that runs. The killed-child case checks the complement: with the module not started, the call must not bring a clean-up thread into being. Both thread checks tolerate a short delay, because the system's thread list can lag behind a thread's start or end.

Dead records are the other repeated set-up. Three tests each draw a `DeadPid()`, build the record's path and write the id followed by entries. For id 4711 and the lock `leftlock-900-3`, the test that joins `cleanUp` writes `qv4711-left.rec` holding `4711`, a line feed and `leftlock-900-3:FM`. With a shared helper the contents are the same and only the file name becomes `qv4711-gone.rec`, the form the other two tests already use. The ids come from a fresh fork each time, so two records in one test do not collide in practice.

I leave the table of cases in `SweepsRecordFilesOfDeadProcesses` out of this. Its rows deliberately vary the first line, including `0` and text that is no number, so a helper that always writes a genuine dead id would not suit it. I also do not add a case for the direct sweep against an unusable sync directory. The base class makes that directory once per process, and a failure remembered there could probably spoil later tests in the same program.

In the killed-child case the parent holds a lock of its own throughout, as in the first test. This keeps the conditions at the fork the same as in a set-up that already works, and it lets the test pin down that sweeping for a dead child does not touch what the caller itself holds. Both cases end with `deinitThreadModule()`, because using named objects can start the record manager's background thread even when the module was never started.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,68 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Leaves a record file as a process that died does: its id, then the entries
+// given ("name:code" lines). Returns the file's path.
+std::string LeaveDeadRecord(const std::string& entries) {
+  const std::string dead = std::to_string(DeadPid());
+  const std::string record = SyncPath("qv" + dead + "-gone.rec");
+  WriteFile(record, dead + "\n" + entries);
+  return record;
+}
+
+// A child process that holds a lock and a FIFO of its own, and so has a record
+// file, until it is killed. Call the steps in ASSERT_NO_FATAL_FAILURE.
+class HoldingChild {
+ public:
+  // Returns once the child has made both objects.
+  void Start() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      QVFileLockingMutexHandle lock(ToQVString(lockName_));
+      QVFifoCondition fifo(ToQVString(fifoName_), QVCREATE);
+      (void)!write(ready[1], "r", 1);
+      for (;;) pause();  // until killed
+    }
+    pid_ = child;
+    killer_.emplace(child);
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    ASSERT_TRUE(Exists(SyncPath(lockName_)));
+    ASSERT_TRUE(Exists(SyncPath(fifoName_)));
+    ASSERT_EQ(RecordFilesOf(pid_).size(), 1u);
+    record_ = SyncPath(RecordFilesOf(pid_)[0]);
+  }
+
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    killer_->release();
+  }
+
+  // How many of its lock file, FIFO and record file exist.
+  int FilesLeft() const {
+    int left = 0;
+    for (const std::string& path : {SyncPath(lockName_), SyncPath(fifoName_), record_}) {
+      if (Exists(path)) ++left;
+    }
+    return left;
+  }
+
+ private:
+  const std::string lockName_ = Unique("childlock");
+  const std::string fifoName_ = Unique("childfifo");
+  std::string record_;
+  pid_t pid_ = 0;
+  std::optional<qvtest::ChildKiller> killer_;
+};
+
 }  // namespace
 
 TEST(ThreadModule, CleansUpAfterAKilledProcessAndLeavesLiveOnesAlone) {
@@ -77,38 +140,12 @@
   ASSERT_EQ(RecordFilesOf(getpid()).size(), 1u);
   const std::string ownRecord = SyncPath(RecordFilesOf(getpid())[0]);
 
-  const std::string childLock = Unique("childlock");
-  const std::string childFifo = Unique("childfifo");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    QVFileLockingMutexHandle lock(ToQVString(childLock));
-    QVFifoCondition fifo(ToQVString(childFifo), QVCREATE);
-    (void)!write(ready[1], "r", 1);
-    for (;;) pause();  // until killed
-  }
-  qvtest::ChildKiller killer(child);
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_TRUE(Exists(SyncPath(childLock)));
-  ASSERT_TRUE(Exists(SyncPath(childFifo)));
-  ASSERT_EQ(RecordFilesOf(child).size(), 1u);
-  const std::string childRecord = SyncPath(RecordFilesOf(child)[0]);
-
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  killer.release();
-
-  ASSERT_TRUE(initThreadModule());
-  EXPECT_TRUE(qvtest::WaitUntil([&] {
-    return !Exists(SyncPath(childLock)) && !Exists(SyncPath(childFifo)) && !Exists(childRecord);
-  }));
+  HoldingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
+  ASSERT_NO_FATAL_FAILURE(child.KillAndReap());
+
+  ASSERT_TRUE(initThreadModule());
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return child.FilesLeft() == 0; }));
   EXPECT_TRUE(Exists(SyncPath(parentLock)));
   EXPECT_TRUE(Exists(ownRecord));
   std::ifstream own(ownRecord);
@@ -193,9 +230,7 @@
   manager->addObjectToRecord(ToQVString(probe), QVSyncTypeFileLockMutex);
   const std::string ownRecord = SyncPath(ToStdString(manager->computeRecordFileName(getpid())));
   ASSERT_TRUE(Exists(ownRecord));
-  const std::string dead = std::to_string(DeadPid());
-  const std::string deadRecord = SyncPath("qv" + dead + "-gone.rec");
-  WriteFile(deadRecord, dead + "\n" + shared + ":FM\n");
+  const std::string deadRecord = LeaveDeadRecord(shared + ":FM\n");
 
   ASSERT_TRUE(initThreadModule());
   ASSERT_TRUE(qvtest::WaitUntil([&] { return !Exists(deadRecord); }));
@@ -257,14 +292,52 @@
   ASSERT_TRUE(QVUnixThreadModuleGlobals::timeToStopRecordManagerThread());
   const std::string lockName = Unique("leftlock");
   WriteFile(SyncPath(lockName), "FillerBytes\n");
-  const std::string dead = std::to_string(DeadPid());
-  const std::string deadRecord = SyncPath("qv" + dead + "-left.rec");
-  WriteFile(deadRecord, dead + "\n" + lockName + ":FM\n");
+  const std::string deadRecord = LeaveDeadRecord(lockName + ":FM\n");
 
   std::thread cleanUp(&recordManagerWatchThreadFunction, nullptr);
   cleanUp.join();
   EXPECT_FALSE(Exists(SyncPath(lockName)));
   EXPECT_FALSE(Exists(deadRecord));
+  deinitThreadModule();
+}
+
+// A sweep on request is finished when the call returns, so nothing here waits
+// for the files to go; what live processes hold stays.
+TEST(ThreadModule, ASweepOnRequestRemovesAChildsFilesOnceItIsDead) {
+  ASSERT_TRUE(initSyncObjectDir());
+  const std::string parentLock = Unique("parentlock");
+  QVFileLockingMutexHandle mine(ToQVString(parentLock));
+  HoldingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start());
+  sweepRecordsOfDeadProcesses();
+  EXPECT_EQ(child.FilesLeft(), 3) << "the child is alive";
+
+  ASSERT_NO_FATAL_FAILURE(child.KillAndReap());
+  sweepRecordsOfDeadProcesses();
+  EXPECT_EQ(child.FilesLeft(), 0);
+  EXPECT_TRUE(Exists(SyncPath(parentLock)));
+  EXPECT_TRUE(qvtest::NoThreadNamed(kCleanUpThread));  // made on this thread
+  deinitThreadModule();
+}
+
+// The clean-up thread's own sweeps are an hour apart: what a process leaves
+// that dies between two of them goes with a sweep on request.
+TEST(ThreadModule, ASweepOnRequestWorksBetweenTheCleanUpThreadsSweeps) {
+  ASSERT_TRUE(initSyncObjectDir());
+  const std::string firstLock = Unique("firstlock");
+  WriteFile(SyncPath(firstLock), "FillerBytes\n");
+  const std::string firstRecord = LeaveDeadRecord(firstLock + ":FM\n");
+  ASSERT_TRUE(initThreadModule());
+  // Once this one is gone, the thread's first sweep has listed the records.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return !Exists(firstRecord); }));
+
+  const std::string laterLock = Unique("laterlock");
+  WriteFile(SyncPath(laterLock), "FillerBytes\n");
+  const std::string laterRecord = LeaveDeadRecord(laterLock + ":FM\n");
+  sweepRecordsOfDeadProcesses();
+  EXPECT_FALSE(Exists(SyncPath(laterLock)));
+  EXPECT_FALSE(Exists(laterRecord));
+  EXPECT_TRUE(qvtest::WaitUntil([] { return ThreadsNamed(kCleanUpThread) == 1; }));
   deinitThreadModule();
 }
 
@@ -341,10 +414,8 @@
   ASSERT_EQ(lstat(SyncPath(usedFifo).c_str(), &before[0]), 0);
   ASSERT_EQ(lstat(SyncPath(openedFifo).c_str(), &before[1]), 0);
   ASSERT_EQ(lstat(SyncPath(usedLock).c_str(), &before[2]), 0);
-  const std::string dead = std::to_string(DeadPid());
-  const std::string deadRecord = SyncPath("qv" + dead + "-gone.rec");
-  WriteFile(deadRecord, dead + "\n" + usedFifo + ":FC\n" + openedFifo + ":FC\n" + unusedFifo + ":FC\n" + usedLock +
-                            ":FM\n");
+  const std::string deadRecord = LeaveDeadRecord(usedFifo + ":FC\n" + openedFifo + ":FC\n" + unusedFifo + ":FC\n" +
+                                                 usedLock + ":FM\n");
 
   ASSERT_TRUE(initThreadModule());
   EXPECT_TRUE(qvtest::WaitUntil([&] { return !Exists(deadRecord) && !Exists(SyncPath(unusedFifo)); }));
